The numeric entry's fields are placed by sizes and offsets counted by hand, so a miscounted addition could overwrite a neighbouring field or run past the buffer. Build them without hand-counted positions, keeping the bytes the same for every format version.

The bytes that digitEntryRecords produces today are right, so what I am fixing is a weakness in how they are built. The function copies the trait into a vector, then twice saves the old size, resizes by a hand-counted amount and writes through raw pointers. In each of the two steps the first field's width therefore counts both in the resize and in the offset of the field that follows it. The pointer forms of put_u32le and VRegAddr::encode check no bounds, so if a new field is added to one sum and not the other, the result is an overwritten neighbour or a write past the vector's end.

The builder already has a type for this job. Segment in file_layout.h is a growing little-endian buffer whose u32 and raw calls append, so the order of the calls becomes the layout. I prefer it to a local append helper, which would duplicate Segment, and to named offset constants, which would still have to agree with the resize amounts. The limits go in through toBytes(), which returns the same 16-byte form that encode writes. The file needs the include for file_layout.h. The Segment implementation is probably linked wherever this file is, because the project builder rests on it, but the build has to confirm that.

The version checks stay as they are, with the colours nested inside the options. Take version 25 with options 1, upperColour 0xFF and lowerColour 0xFF0000. The present lines grow the vector from 28 to 48 and then to 56 bytes, with 01 00 00 00 at offset 28, the limits at 32, FF 00 00 00 at 48 and 00 00 FF 00 at 52. The appends give the same 56 bytes. At version 18 both forms stop after the 28 trait bytes. The span handed to entryRecords refers to k, which lives until the call returns, just as the vector does now.

Callers such as the demo panel get the same records, and the signature does not change. A test should pin the numeric fields at versions 18, 19, 23 and 24, the values on either side of the two thresholds, with distinct values for options, limits and both colours so that a swapped pair shows up.

@@ -7,6 +7,7 @@
 #include "tools/projectbuilder/entries.h"
 
 #include "shared/byteio.h"
+#include "tools/projectbuilder/file_layout.h"
 
 namespace project_builder {
 
@@ -77,23 +78,19 @@
 
 std::vector<RawRecord> digitEntryRecords(uint32_t at, const DigitEntryDesc& d, int32_t version,
                                          uint32_t* end) {
-  const auto trait = encodeDigitTrait(d.trait);
-  std::vector<uint8_t> k(trait.begin(), trait.end());
+  Segment k;
+  k.raw(encodeDigitTrait(d.trait));
   // The fields only grow at the end: 28 bytes before version 19, then 4 + kSize more, then 8 more
   // from version 24. Offsets of older fields therefore stay the same.
   if (version >= kOptionsFrom) {
-    const size_t o = k.size();
-    k.resize(o + 4 + VRegAddr::kSize);
-    byteio::put_u32le(k.data() + o, d.options);
-    d.limits.encode(k.data() + o + 4);
+    k.u32(d.options);
+    k.raw(d.limits.toBytes());
     if (version >= kColoursFrom) {
-      const size_t c = k.size();
-      k.resize(c + 8);
-      byteio::put_u32le(k.data() + c, d.upperColour);
-      byteio::put_u32le(k.data() + c + 4, d.lowerColour);
+      k.u32(d.upperColour);
+      k.u32(d.lowerColour);
     }
   }
-  return entryRecords(at, d.entry, k, version, end);
+  return entryRecords(at, d.entry, k.bytes(), version, end);
 }
 
 }  // namespace project_builder
